The eye scan tests check only the edges of a column. The column-order test compares the first record's error ratio and both end rows, so a wrong value in the middle of the eye passes. The simulated eye is symmetric, so a swapped sign of the offset passes too. The high-resolution scan has its sizes checked but is never run. Please have the tests compare complete columns, point by point, with the simulated eye, and also cover a full high-resolution scan, slow measurements, a column after centre errors, and a stop while a point never finishes. Existing checks must stay in force.

The column-order test runs nine columns, but for each one it looks at very little. It checks the poll count, the index, the y of the first and last record, and the x and value of the first record. The other thirty values of a column are never read. A scan that stored its counts in the wrong record, or added the second pass only to some rows, would still pass as long as the row at y = -120 came out right.

The row that is checked is also the least interesting one. At y = -120 the simulated eye always counts errors, so the test never confirms that the opening of the eye reads as zero. That opening is what an eye scan exists to show. I therefore want a comparison that walks every record of a column.

Two points of the column at x = -8 show the difference. At y = 0 the simulated eye has no errors, so the record must be 0. At y = 72 it counts 128 * 8 = 1024 errors, one measurement gives 34360262664, and two passes give 68720525328. The present loop reads neither record. The new comparison reads both, as the records at index 15 and 24.

There is a second gap that more values alone do not close. The simulated eye depends on the magnitudes of x and y, so the columns at -8 and 8 have identical error counts. If the scan programmed the horizontal offset with the wrong sign, every value would still match. The engine remembers the point of its last measurement on a channel, so I compare that point with the column just finished. Its x carries the sign, its y must be the top row, and its pass bit must show the second pass.

I put the comparison in the fixture as ExpectColumn instead of growing the loop body, because several tests need it. It derives the y of each record from Step and YSteps: 31 rows with step 8 start at -120, and 127 rows with step 2 start at -126. The expected error count comes from the engine's own ErrorsAt, just as the present loop uses a SimEyeScan for the first record.

One detail needs care. Passes returns 1 for a channel with DFE, although a column takes 62 polls for 31 points and its first record is twice one measurement. So Passes is the number of the last pass, counted from 0, and the helper has to add one to get the factor. Using Passes directly would expect half the right value. I state this in the helper's comment, since the name invites the mistake.

The column walk itself becomes RunScan, which returns the x values in the order they were measured. It keeps the existing sequence: it takes X before the column runs, leaves before the records are cleared once the scan is complete, and otherwise clears and programs the next column. Between columns it now also checks that Index is back at 0 and that every value is zero. A leftover value there would be added into the next column, so the failure should point at the clearing. The loop is bounded by XSteps, and RunColumn still gives up on a stuck column.

A helper that computes its expectations from the scan's own getters could hide an error in those getters. To prevent that, the column-order test keeps literal anchors: 62 polls, rows from -15 to 15, and the list of nine columns. I also pin the first record of the last column as twice the ratio of 39936 errors in 0xFFFF samples at width 64. The number 39936 is 2048 * 16 + 128 * 56 for x = 32 and y = -120. The ratio test gains a case for the same width with every sample in error, because the expectations are built on Value at 64 bits.

The high-resolution scan deserves a real run. The grid test only reads the sizes of a type 1 scan right after construction. A full run has 33 columns of 127 points, which is 254 polls per column with two passes and stays below the 999 polls that RunColumn allows. Its rows reach 126, and one more step of 2 gives 128, which does not fit in an int8_t. The end of such a column is therefore a natural place for an overflow, and the coarse scan stops at 120, where one more step of 8 gives 128 as well.

Slow measurements matter because the default simulation finishes every measurement on the first look. With that setting, a Poll that ignored the done bit would behave the same as a correct one. When three reads are needed until a measurement is done, a column must take 186 polls and still hold the same values. I change the setting after Setup, so the centre check is not part of what this case measures.

The stop is tested today while a measurement is under way, but only after two polls that both finished a point. I keep that and add the measurement count: the centre check, the first point and two more make four, so the stop starts nothing further. The new case limits the channel to 11 measurements that end. The centre check uses one of them, ten polls complete ten points, and the twelfth measurement stays counting. Twenty more polls must then leave Index and Y where they are and start nothing.

In that held state I read the run bits of 0x003C before and after RequestStop. Without the reading before it, a check for zero afterwards would also pass if the bits had never been set. I compare Index and Y with the values captured after ten polls instead of fixed numbers, because the test is about standing still and not about the order in which the passes are taken.

Two smaller places belong to the same purpose. The setup test counts one measurement and calls it the centre check, but does not confirm where it was made, so I add that its point is 0, 0. The centre-error test counts two resets and three measurements and then moves on to another channel. I let that scan measure its first column and compare it with the eye, which shows that the channel is still usable after the resets. This has to happen before donePolls is set to 0 for the next channel.

The remaining assumption is that the scan uses a prescale of 0 at every point. The present check already relies on it for the first record of all nine columns, and a column takes exactly one poll per point and pass, so it is probably true for the rest as well. I considered asserting only zero inside the opening and non-zero outside it, which would avoid the assumption. That would miss a wrong scale or a missing second pass on most rows, so I prefer the exact ratio.

@@ -1,6 +1,7 @@
 /*
  * Runs the eye scan of a transceiver channel against the simulated transceiver and checks its
- * grid, error ratio, register traffic and column order. A scan is used in a fixed order: Setup
+ * grid, error ratio, register traffic and column order, and compares whole columns with the
+ * simulated eye. A scan is used in a fixed order: Setup
  * prepares the receiver and measures the centre, ProgramPoint starts a column, and Poll is
  * repeated until the column is finished. ClearRecords and another ProgramPoint begin the next
  * column. Destroying the scan turns PRBS counting back on. The fixture sets up the link's channels
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,53 @@
             if (scan.Poll())
                 return polls;
         return -1;
+    }
+    // Compares a finished column with the simulated eye, point by point. Passes() is the number of
+    // the last pass, counted from 0, and every pass counts the same errors, so a record is the
+    // ratio of one measurement times Passes() + 1.
+    void ExpectColumn(const ChannelEyeScan& scan, int x)
+    {
+        const auto& records = scan.Records();
+        ASSERT_EQ(scan.Index(), scan.YSteps()) << "column " << x;
+        ASSERT_EQ(records.size(), scan.YSteps()) << "column " << x;
+        const int step = scan.Step();
+        const int yMax = step * (scan.YSteps() / 2);
+        const uint64_t passes = scan.Passes() + 1u;
+        Knob([&](SimXcvr& xcvr) {
+            const SimEyeScan& eye = xcvr.EyeScan();
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                const int y = static_cast<int>(i) * step - yMax;
+                const uint64_t one = ChannelEyeScan::Value(eye.ErrorsAt(x, y), 0xFFFF, 0, scan.Width());
+                EXPECT_EQ(records[i].x, x / step) << "at " << x << ", " << y;
+                EXPECT_EQ(records[i].y, y / step) << "at " << x << ", " << y;
+                EXPECT_EQ(records[i].value, passes * one) << "at " << x << ", " << y;
+            }
+            // The eye is symmetric, so only the programmed point tells a swapped sign.
+            const SimEyeScan::Point last = eye.LastPoint(0, 0, scan.Channel().GetLane());
+            EXPECT_EQ(last.x, x);
+            EXPECT_EQ(last.y, yMax);
+            EXPECT_EQ(last.pass, passes == 2);
+        });
+    }
+    // Runs a prepared scan to its end, checks each column and returns their x in measured order.
+    std::vector<int> RunScan(ChannelEyeScan& scan, int pollsPerColumn)
+    {
+        std::vector<int> columns;
+        scan.ProgramPoint();
+        while (columns.size() < scan.XSteps()) {
+            columns.push_back(scan.X());
+            EXPECT_EQ(RunColumn(scan), pollsPerColumn) << "column " << columns.back();
+            ExpectColumn(scan, columns.back());
+            // Leaves before the records are cleared, as no column follows the last one.
+            if (scan.IsComplete())
+                break;
+            scan.ClearRecords();
+            EXPECT_EQ(scan.Index(), 0);
+            for (const auto& record : scan.Records())
+                EXPECT_EQ(record.value, 0u);
+            scan.ProgramPoint();
+        }
+        return columns;
     }
 
     // Declared before unit, which is constructed from the rig's register windows and must be
@@ -83,6 +132,8 @@
         EXPECT_EQ(scan.Records().size(), c.ySteps) << c.type;
         EXPECT_EQ(scan.X(), 0);
         EXPECT_EQ(scan.Y(), c.type == 1 ? -126 : -120);
+        EXPECT_EQ(scan.Index(), 0);
+        EXPECT_FALSE(scan.IsComplete());
     }
 }
 
@@ -93,6 +144,7 @@
     EXPECT_EQ(ChannelEyeScan::Value(1, 65535, 0, 64), 33554944u);
     EXPECT_EQ(ChannelEyeScan::Value(0, 65535, 0, 32), 0u);
     EXPECT_EQ(ChannelEyeScan::Value(65535, 65535, 0, 32), (uint64_t(1) << 48) / 64);
+    EXPECT_EQ(ChannelEyeScan::Value(65535, 65535, 0, 64), (uint64_t(1) << 48) / 128);
     EXPECT_EQ(ChannelEyeScan::Value(3, 0, 0, 64), uint64_t(1) << 48);
     EXPECT_EQ(ChannelEyeScan::Value(0, 0, 0, 32), uint64_t(1) << 48);
 }
@@ -131,6 +183,8 @@
         EXPECT_EQ(x.DrpValue(0, 0, 3, 0x004F), 0x8000); // above 10 Gb/s
         EXPECT_EQ(x.DrpValue(0, 0, 3, 0x003C) & 0x0300, 0x0300);
         EXPECT_EQ(x.EyeScan().Measurements(0, 0, 2), 1u); // the centre check
+        EXPECT_EQ(x.EyeScan().LastPoint(0, 0, 2).x, 0);
+        EXPECT_EQ(x.EyeScan().LastPoint(0, 0, 2).y, 0);
     });
     // PRBS counting is off while the scan lives, on again after it.
     uint16_t counting = 0;
@@ -157,6 +211,10 @@
         resets += (w.mask & 0x0004) && (w.value & 0x0004);
     EXPECT_EQ(resets, 2u);
     Knob([](SimXcvr& x) { EXPECT_EQ(x.EyeScan().Measurements(0, 0, 0), 3u); });
+    // The channel measures a clean column after the resets.
+    scan->ProgramPoint();
+    EXPECT_EQ(RunColumn(*scan), 62);
+    ExpectColumn(*scan, 0);
 
     // A measurement that never ends and a receiver that never comes back are
     // reported after their bounded waits.
@@ -180,27 +238,15 @@
 {
     auto scan = Scan(0);
     ASSERT_FALSE(scan->Setup().HasCritical());
-    scan->ProgramPoint();
-    std::vector<int> columns;
-    for (int c = 0; c < 9; ++c) {
-        columns.push_back(scan->X());
-        EXPECT_EQ(RunColumn(*scan), 62); // 31 points, two passes
-        ASSERT_EQ(scan->Index(), 31);
-        const auto& records = scan->Records();
-        EXPECT_EQ(records.front().y, -15);
-        EXPECT_EQ(records.back().y, 15);
-        // Records hold grid steps rather than offsets: -120 / 8 is -15.
-        EXPECT_EQ(records.front().x, columns.back() / 8);
-        // Both passes measured the same counts: the sum is twice one point.
-        SimEyeScan model;
-        const uint64_t one = ChannelEyeScan::Value(model.ErrorsAt(columns.back(), -120), 0xFFFF, 0, 64);
-        EXPECT_EQ(records.front().value, 2 * one);
-        // Leaves before the records are cleared, as no column follows the last one.
-        if (scan->IsComplete())
-            break;
-        scan->ClearRecords();
-        scan->ProgramPoint();
-    }
+    const std::vector<int> columns = RunScan(*scan, 62); // 31 points, two passes
+    // The last column is still there. Records hold grid steps rather than offsets: -120 / 8 is -15.
+    ASSERT_EQ(scan->Index(), 31);
+    const auto& records = scan->Records();
+    EXPECT_EQ(records.front().x, 4);
+    EXPECT_EQ(records.front().y, -15);
+    EXPECT_EQ(records.back().y, 15);
+    // 2048 * 16 + 128 * 56 errors at (32, -120), the same in both passes: the sum is twice one point.
+    EXPECT_EQ(records.front().value, 2 * ChannelEyeScan::Value(39936, 0xFFFF, 0, 64));
     EXPECT_EQ(columns, (std::vector<int>{0, -8, 8, -16, 16, -24, 24, -32, 32}));
     EXPECT_TRUE(scan->IsComplete());
     EXPECT_FALSE(scan->IsStopped());
@@ -216,5 +262,61 @@
     // that ran to its end.
     EXPECT_TRUE(other->IsComplete());
     EXPECT_TRUE(other->IsStopped());
+    Knob([](SimXcvr& x) {
+        EXPECT_EQ(x.DrpValue(0, 0, 2, 0x003C) & 0xFC00, 0);
+        // The centre check, the first point and one more per poll; the stop starts none.
+        EXPECT_EQ(x.EyeScan().Measurements(0, 0, 1), 4u);
+    });
+}
+
+TEST_F(ChannelEyeScanTest, HighResolutionScanCoversTheWholeEye)
+{
+    auto scan = Scan(3, 1);
+    ASSERT_FALSE(scan->Setup().HasCritical());
+    std::vector<int> expected{0};
+    for (int x = 2; x <= 32; x += 2) {
+        expected.push_back(-x);
+        expected.push_back(x);
+    }
+    EXPECT_EQ(RunScan(*scan, 254), expected); // 127 points, two passes
+    EXPECT_TRUE(scan->IsComplete());
+    EXPECT_FALSE(scan->IsStopped());
+    EXPECT_EQ(scan->Records().front().y, -63);
+    EXPECT_EQ(scan->Records().back().y, 63);
+}
+
+TEST_F(ChannelEyeScanTest, SlowMeasurementsTakeMorePollsForTheSameColumn)
+{
+    auto scan = Scan(2);
+    ASSERT_FALSE(scan->Setup().HasCritical());
+    Knob([](SimXcvr& x) { x.EyeScan().Settings().donePolls = 3; });
+    scan->ProgramPoint();
+    EXPECT_EQ(RunColumn(*scan), 186); // 31 points, two passes, three looks each
+    ExpectColumn(*scan, 0);
+}
+
+TEST_F(ChannelEyeScanTest, AnUnfinishedPointHoldsTheScanUntilTheStop)
+{
+    // The centre check is the first measurement, so ten points finish and the next one never does.
+    Knob([](SimXcvr& x) { x.EyeScan().Settings().ending = 11; });
+    auto scan = Scan(1);
+    ASSERT_FALSE(scan->Setup().HasCritical());
+    scan->ProgramPoint();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(scan->Poll());
+    const int index = scan->Index();
+    const int y = scan->Y();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(scan->Poll());
+    EXPECT_EQ(scan->Index(), index);
+    EXPECT_EQ(scan->Y(), y);
+    EXPECT_FALSE(scan->IsComplete());
+    Knob([](SimXcvr& x) {
+        EXPECT_EQ(x.EyeScan().Measurements(0, 0, 1), 12u);
+        EXPECT_NE(x.DrpValue(0, 0, 2, 0x003C) & 0xFC00, 0);
+    });
+    scan->RequestStop();
+    EXPECT_TRUE(scan->IsComplete());
+    EXPECT_TRUE(scan->IsStopped());
     Knob([](SimXcvr& x) { EXPECT_EQ(x.DrpValue(0, 0, 2, 0x003C) & 0xFC00, 0); });
 }
